When several PCI devices match the vendor and device texts, the PCI device search always takes the last one in udev's enumeration order. On a machine with two identical controllers, an operator cannot pick the other one. Let the environment variable PLATFORM_PCI_SLOT name the slot to use, written as "0000:03:00.0", or as "03:00.0" for domain 0000. Matches in other slots should still be printed, marked as passed over. If no match is in the named slot, the search should say so and report that nothing was found. With the variable unset or empty, results and output stay as they are.

__sysFindPciDevice walks the PCI devices that udev enumerates and tests the vendor and device attributes with strstr. For each match it writes the path into sysPath, prints a line and sets rc to 0. Because each match overwrites sysPath, the last one in enumeration order stays, as the comment above the loop says.

That is fine with one matching controller. With two identical cards, both pass the same strstr tests, and the choice falls to the enumeration order. The printed lines show both paths, but the operator has no means of acting on them. The vendor and device texts cannot separate the cards either, since they are equal on both.

What does separate them is the PCI slot, which is also the device's sysname in sysfs, for example 0000:03:00.0. Matching on it is the natural way to tell the cards apart, and libudev already provides it through udev_device_get_sysname. An additional parameter on the function would change the signature behind the findPciDevice entry of platformSysOps, and with it every binding of that table. An environment variable leaves the table alone and can be set in a service unit, so I read PLATFORM_PCI_SLOT inside the function.

I do not want to compare the variable with the sysname as plain strings. lspci normally leaves out domain 0000, so an operator will often copy "03:00.0", and someone may type the hexadecimal digits in upper case. A substring test would accept the short form, but it would also accept fragments such as "00.0" that fit many slots. I therefore parse both texts into domain, bus, device and function numbers, and compare those.

The parser decides whether a domain is present by looking for a second colon. Without one, the domain is 0. Each number must start with a hexadecimal digit, which keeps strtoul from accepting leading spaces or a sign, and it must end exactly at its separator. The bounds are 0xff for the bus, 0x1f for the device and 7 for the function. The domain gets a wide bound, because Linux can give some controllers domains above 0xffff. The digit test uses isxdigit, so cctype joins the includes.

Take two cards with the same IDs at 0000:03:00.0 and 0000:81:00.0, enumerated in that order. Today the first match writes its path into sysPath, the second overwrites it, and the result is 0 with the path ending in 0000:81:00.0. With PLATFORM_PCI_SLOT set to "03:00.0", the first card parses to domain 0, bus 3, device 0, function 0 and equals the wanted slot, so its path is written. The second has bus 0x81, so its line is printed with " (passed over)" at the end and sysPath is left alone. The result is 0 with the path ending in 0000:03:00.0.

With the variable unset, or set to an empty value, the slot check accepts every device. Both cards are then taken in turn, the last one stays, and the suffix in the printed line is empty, so the text is the same as now. This matters because existing installations do not set the variable and must not see a different controller or different output.

Now take the same two cards with the variable set to "05:00.0". Neither is taken, so rc keeps its initial -1 and sysPath is not written. Falling back to the last match would be friendlier at first sight, but it would silently use a controller that the operator has ruled out. Since -1 already means that nothing was found, no new return value is needed. The search prints one line naming the variable and its value, so the cause can be told apart from missing hardware.

A malformed value such as "slot3" gets the same treatment. It cannot be parsed, so no device fits it, and the matches are still printed with their paths. I prefer this to returning before the scan, because the printed paths contain the very slots that the operator needs in order to correct the setting. The closing line appears only when at least one match was passed over and none was taken. If no device matches the IDs at all, the search ends with -1 and prints nothing more, as it does today.

The comments need to follow the behaviour. The one above the function gains a sentence about the slot, and the one above the loop now says that the last match is chosen among those the slot allows. The meaning of the results 0, -1 and -2 does not change. The description of findPciDevice beside its declaration speaks of the last matching device, which remains exact as long as the variable is unset.

The variable is read on each search. A search is rare and already scans the whole PCI subsystem, so keeping a parsed copy would gain nothing, and a test can change the variable between two calls. Parsing the wanted text again for each match is equally cheap. The closing line goes after the udev context is released but before the existing fflush, so it is flushed together with the rest of the output.

A test of the slot check should pin that "03:00.0", "0000:03:00.0" and differing letter case in something like "3B:00.0" select the right device, and that a different domain, bus, device or function does not. It should also pin that "00.0", "03:00", "03:00.8" and trailing text are refused. For the whole search, the important cases are an unset variable giving the last match, and a named slot giving the earlier one. A slot without a match should give -1 and leave the path buffer untouched. The whole search runs against real udev, so those cases probably need a machine or a udev test bed with two matching devices.

@@ -4,6 +4,7 @@
 #include "flashGuard.h"
 #include "uniqueFd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -195,7 +196,61 @@
 int __sysStat(const char *path, struct stat *st) { return ::stat(path, st); }
 int __sysFstat(int fd, struct stat *st) { return ::fstat(fd, st); }
 
+// Names the PCI slot to take where several devices match: "0000:03:00.0", or
+// "03:00.0" for domain 0000. Unset or empty: any slot.
+constexpr const char *SYS_PCI_SLOT_VARIABLE = "PLATFORM_PCI_SLOT";
+
+struct sysPciSlot {
+    unsigned long domain = 0;
+    unsigned long bus = 0;
+    unsigned long device = 0;
+    unsigned long function = 0;
+    bool operator==(const sysPciSlot &) const = default;
+};
+
+// One hexadecimal number of a slot, up to `max` and ended by `stop`; `text`
+// moves on to what follows.
+bool __sysPciNumber(const char *&text, char stop, unsigned long max, unsigned long &value)
+{
+    // strtoul alone would let spaces and a sign pass.
+    if (isxdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;
+    }
+    char *end = nullptr;
+    value = strtoul(text, &end, 16);
+    if (*end != stop || value > max) {
+        return false;
+    }
+    text = stop == '\0' ? end : end + 1;
+    return true;
+}
+
+// "domain:bus:device.function"; the domain may be left out and is 0 then.
+bool __sysParsePciSlot(const char *text, sysPciSlot &slot)
+{
+    const char *colon = strchr(text, ':');
+    const bool hasDomain = colon != nullptr && strchr(colon + 1, ':') != nullptr;
+    if (hasDomain && !__sysPciNumber(text, ':', 0x7fffffff, slot.domain)) {
+        return false;
+    }
+    return __sysPciNumber(text, ':', 0xff, slot.bus) && __sysPciNumber(text, '.', 0x1f, slot.device) &&
+           __sysPciNumber(text, '\0', 7, slot.function);
+}
+
+// Whether the device named `sysname` is in the slot `wanted` names. A text
+// that is no slot fits no device.
+bool __sysPciSlotFits(const char *wanted, const char *sysname)
+{
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return true;
+    }
+    sysPciSlot want;
+    sysPciSlot have;
+    return sysname != nullptr && __sysParsePciSlot(wanted, want) && __sysParsePciSlot(sysname, have) && want == have;
+}
+
 // Substring tests on the texts as sysfs gives them: "0x12D8" is not "12d8".
+// Where SYS_PCI_SLOT_VARIABLE names a slot, only a match in it is taken.
 int __sysFindPciDevice(const char *vendor, const char *device, char *sysPath, size_t size)
 {
     udev *context = udev_new();
@@ -204,12 +259,15 @@
         fflush(stdout);
         return -2;
     }
+    const char *wantedSlot = getenv(SYS_PCI_SLOT_VARIABLE);
+    bool passedOver = false;
     int rc = -1;
     udev_enumerate *enumerate = udev_enumerate_new(context);
     if (enumerate != nullptr) {
         udev_enumerate_add_match_subsystem(enumerate, "pci");
         udev_enumerate_scan_devices(enumerate);
-        // Every match is printed; the last one in enumeration order stays.
+        // Every match is printed; of those the wanted slot allows, the last
+        // one in enumeration order stays.
         for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
              entry = udev_list_entry_get_next(entry)) {
             const char *path = udev_list_entry_get_name(entry);
@@ -220,15 +278,23 @@
             const char *v = udev_device_get_sysattr_value(dev, "vendor");
             const char *d = udev_device_get_sysattr_value(dev, "device");
             if (v != nullptr && d != nullptr && strstr(v, vendor) != nullptr && strstr(d, device) != nullptr) {
-                snprintf(sysPath, size, "%s", path);
-                printf("VID/PID[%s %s] path: %s\n", v, d, path);
-                rc = 0;
+                const bool fits = __sysPciSlotFits(wantedSlot, udev_device_get_sysname(dev));
+                printf("VID/PID[%s %s] path: %s%s\n", v, d, path, fits ? "" : " (passed over)");
+                if (fits) {
+                    snprintf(sysPath, size, "%s", path);
+                    rc = 0;
+                } else {
+                    passedOver = true;
+                }
             }
             udev_device_unref(dev);
         }
         udev_enumerate_unref(enumerate);
     }
     udev_unref(context);
+    if (rc != 0 && passedOver) {
+        printf("No matching device in the slot %s names: %s\n", SYS_PCI_SLOT_VARIABLE, wantedSlot);
+    }
     fflush(stdout);
     return rc;
 }
